The routine scheduler keeps ended tasks as spares so that starting a routine does not have to allocate, but it holds on to as many as it has ever collected. After a burst of short routines, such as a level that runs a thousand of them at once, those spare tasks stay in memory for as long as the world lives. Spares beyond a small reserve should be freed once they have gone unused for some hundreds of frames, and the spares should be released at shutdown. Games that keep starting routines should still reuse spares, and routine behaviour must stay the same.

When compact() meets a dead task it moves the unique_ptr into _spare, and start() takes one back from the end of that vector with pop_back. That is a good arrangement for a steady load, because a routine started every frame keeps reusing the same few allocations. The gap is in the other direction: neither the end-of-frame pass nor onShutdown gives a spare task back. The pool therefore only follows the highest number of routines that were alive or waiting for compaction together, never the number the game needs now.

Take a burst of 1000 routines that all end in the after-update pass of frame 100, with no starts afterwards. Under the present lines _spare holds 1000 tasks at the end of frame 100, and it still holds 1000 at frame 700 or frame 70000. Each task is small, since its coroutine frame is already gone, but a long session keeps paying for its worst moment.

The simplest remedy would be a fixed cap in compact(): push up to some number and drop the rest. I decide against it because it punishes the very load the pool exists for. A game that starts and ends 200 routines every frame would allocate most of them again each frame under a cap of 32. What separates waste from use is not how many spares there are but how long they have been idle, so I measure idleness and keep 32 tasks as a floor for games with only occasional starts.

The pool's own order makes this cheap. Tasks join _spare at the back and leave it from the back, so the front holds those that have been idle longest. I give Task a spareSince field that is -1 until it is stamped. At the end of a frame, a loop from the back stamps tasks until it meets one that already has a stamp, so each stay in the pool costs at most one write. The stamps then never decrease from front to back, which lets std::partition_point find the boundary without looking at every spare. This relies on frameCount never going backwards, as is natural for a frame counter.

The work belongs in onEndOfFrame rather than in compact(), because compact() takes no Time and so cannot tell which frame it is, and changing its signature would mean changing the class declaration. It also runs in the after-update pass, where trimming a second time in the same frame gains nothing. With the new lines, the burst above is stamped 100 at the end of frame 100. At frame 699 the difference is 599 and nothing is freed. At frame 700 it is 600, so the first 968 tasks are erased and 32 remain.

Mixed use behaves sensibly as well. If one routine is started now and then after that burst, it takes the last task in _spare, and that task gets a fresh stamp when it comes back, while the tasks near the front keep stamp 100 and go at frame 700. The fresh stamp depends on start() assigning Task{} before reuse, which sets spareSince to -1 again. The comment there names only the dead flag and the last wait, so it has to mention the stamp too. The cost I accept is that a burst which recurs less often than every 600 frames allocates its tasks anew, apart from the reserve.

At shutdown, _shutDown is set first and new routines are refused, so spares have no further use and I clear _spare after compact(). If the shutdown happens inside a running pass, compact() probably returns early, and the tasks of that pass can still reach _spare later. That is harmless, because they are freed with the scheduler at the latest.

Stopping through Behaviour::stopCoroutine or the World's stopAll call goes through _tasks and is unaffected, as are resume order and deadlines. The pool is private, so a test has to observe it through allocation counts: a burst, then 600 idle frames, should free all but 32 tasks, while a routine started every frame should cause no new Task allocation. A second test should start routines after the trim and check that they run and end normally.

@@ -19,6 +19,12 @@
 // Game and real time are sums of float frame durations; a deadline met to within a microsecond is
 // met, so that 30 frames of 1/60 s count as half a second.
 constexpr double kDeadlineSlack = 1e-6;
+// A spare task that no start has needed for this many frames is freed, so that a burst of routines
+// does not hold its memory for the rest of the world's life.
+constexpr int kSpareFrames = 600;
+// This many spare tasks are kept however long they lie unused: a game that starts a routine only
+// now and then still does so without allocating a task.
+constexpr int kSpareFloor = 32;
 }  // namespace
 
 struct RoutineScheduler::Task {
@@ -35,6 +41,9 @@
     int frame = 0;
     bool running = false;
     bool dead = false;
+    // The frame at whose end the task was first found among the spare ones; -1 until then, and
+    // while it is in use.
+    int spareSince = -1;
 };
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -58,7 +67,8 @@
         _spare.pop_back();
     }
     Task& task = *owned;
-    // A spare task still has its dead flag and last wait; both must be cleared before reuse.
+    // A spare task still has its dead flag, its last wait and perhaps a spareSince stamp; all must
+    // be cleared before reuse.
     task = Task{};
     task.id = ++_nextId;
     task.owner = &owner;
@@ -230,6 +240,16 @@
     _inEndOfFrame = false;
     _frameOpen = false;
     compact();
+    // Tasks join and leave _spare at its back. Those that joined since the last end of frame have
+    // no stamp yet and sit together there, and the stamps never decrease from front to back.
+    for (std::size_t i = _spare.size(); i > 0 && _spare[i - 1]->spareSince < 0; --i)
+        _spare[i - 1]->spareSince = time.frameCount;
+    // The longest unused are at the front: with stamps 100, 100, 650 ahead of the reserve, the end
+    // of frame 700 frees the first two.
+    if (int(_spare.size()) > kSpareFloor) {
+        auto unused = [&](auto& t) { return time.frameCount - t->spareSince >= kSpareFrames; };
+        _spare.erase(_spare.begin(), std::partition_point(_spare.begin(), _spare.end() - kSpareFloor, unused));
+    }
 }
 
 void RoutineScheduler::onShutdown(World&) {
@@ -240,6 +260,8 @@
         if (!_tasks[i]->dead) end(*_tasks[i]);
     --_depth;
     compact();
+    // No routine starts from here on, so the spare tasks, reserve included, have no further use.
+    _spare.clear();
 }
 
 void RoutineScheduler::compact() {
@@ -248,6 +270,8 @@
     // the resize to 2 drops the emptied tail.
     std::size_t keep = 0;
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        // A dead task joins the spare ones at the back, without a stamp: onEndOfFrame() stamps it
+        // and relies on this order to find the longest unused.
         if (_tasks[i]->dead)
             _spare.push_back(std::move(_tasks[i]));
         else if (keep++ != i)
